When a message box appears that the script has no usable answer for, the test is marked failed and the box returns a fallback so that the code under test can carry on. For a box without Cancel, No or OK, such as Abort/Retry/Ignore, that fallback is mrOk, which no real user could have chosen. The code then continues down a path that cannot happen, which obscures the real failure. The fallback should be the result of a button that can answer the box, with Retry only as a last resort. Boxes with Cancel, No or OK should keep their present fallback.

MessageBox settles a result before it asks Take for the scripted answer. The choice is a chain of two conditions: mrCancel if the box contains mbCancel, mrNo if it contains mbNo, and mrOk in every other case. The comment calls this the most negative button offered, but the last branch never checks whether mbOK is in the set. It treats "neither Cancel nor No" as if it meant "has OK".

That assumption holds for the common sets. The dialogs header declares mbYesNo, mbYesNoCancel, mbOKCancel and mbOKOnly, and the chain gives an offered button for each of them. However, TMsgDlgButtons is a free set, so code under test can build others from mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll and mbClose.

Take a box with mbAbort, mbRetry and mbIgnore, and no scripted answer. Take returns nothing, so result stays at mrOk. Code that compares the result with mrAbort, mrRetry and mrIgnore then matches none of them and falls through to whatever comes after. Under the new lines the same box gives mrAbort. A box with just mbClose gives mrOk today and mrClose afterwards.

The fallback also matters when an answer is scripted but is not among the buttons. If a test scripts mrYes for that Abort/Retry/Ignore box, the loop over the buttons finds no match, the failure is added, and result keeps the fallback. So both ways of going off script end in the same impossible mrOk, and correcting the initial value corrects both. ShownBox has an Answer member described as the answer the box got, so the recorded box probably carries the wrong value as well and should improve with it.

I could extend the conditional chain with more branches, but it would need up to eleven of them, while the loop a few lines below already lists the same eleven buttons. Keeping two lists in step is the sort of thing that goes wrong the next time a button is added. I prefer one array, kAnswerButtons, ordered by fallback preference. FallbackResult walks it and returns the result of the first button the box contains. Offers uses the same array to decide whether a scripted answer counts, and there the order makes no difference.

The order needs some care. Cancel, No and OK come first, in the sequence the present chain uses, so a box with any of them falls back as it does now. It is tempting to put Abort and Close ahead of OK because they sound more negative, but that would change the fallback for a box with both OK and Close, where mrOk is already a possible answer. Only boxes whose fallback is not among their buttons need a different one.

Retry goes last for a practical reason. Code that shows a Retry box often does so in a loop, and a fallback of mrRetry would send it round again, with another unexpected box and another failure each time. With Retry at the end, a Retry/Ignore box gives mrIgnore and a Retry/Close box gives mrClose, so such a loop can end. A box whose sole answer is Retry does give mrRetry, since nothing else would be truthful. A real user of that box has no other way out either.

mbHelp stays out of the array, just as the present loop leaves it out. Help does not answer the question a box asks, and adding it would change which scripted answers are accepted. That leaves a set with no answer button at all, either empty or holding just mbHelp. There is no right choice there, so FallbackResult returns mrOk, which is what such a box gets now.

FallbackResult goes through ResultOfButton rather than a second table of modal results. The acceptance check already relies on that function, so a fallback taken from an answer button would also pass the check as a scripted answer. I expect it to map mbCancel to mrCancel, mbNo to mrNo and mbOK to mrOk, which is what keeps the existing fallbacks the same. Its definition is worth a quick check. Tests that script mrOk or mrYes for a box with that button are unaffected, because the accepted answer still replaces the fallback.

A test should wrap an unscripted box in EXPECT_NONFATAL_FAILURE from gtest-spi and check the returned value: mrAbort for Abort/Retry/Ignore, mrIgnore for Retry/Ignore and mrClose for Close alone. It should also pin mrNo for mbYesNo and mrCancel for mbYesNoCancel, so that the order at the front of the array cannot drift. One more case should script mrYes for Abort/Retry/Ignore and expect both the existing failure text and mrAbort. The comment at the top of the file speaks of a fallback without saying what it is, so I want it to state the rule as well.

@@ -2,11 +2,15 @@
  * Stands in for the user when code under test opens a dialog. The Expect methods append to a
  * single queue shared by all four kinds of dialog, so they must be called in the order the dialogs
  * will appear. Each dialog takes the front answer through Take; if that fails, the test is marked
- * failed and the dialog returns a fallback, so the code under test can carry on.
+ * failed and the dialog returns a fallback, so the code under test can carry on. A message box falls
+ * back to one of its own buttons, so that code never sees an answer a user could not have given;
+ * the other dialogs fall back to a cancel.
  */
 #include "platform/ui/testing/ScriptedDialogs.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace korvu::ui::testing {
@@ -19,6 +23,32 @@
     static const char* names[] = {"message box", "input box", "file-open dialog",
                                   "file-save dialog"};
     return names[kind];
+}
+
+// The buttons that can answer a message box, in the order the fallback prefers them. Retry is last:
+// code that shows the box again after each Retry would otherwise never leave its loop. mbHelp is
+// not here, because it does not answer the box.
+constexpr std::array<TMsgDlgBtn, 11> kAnswerButtons = {
+    mbCancel,  mbNo,     mbOK,  mbAbort, mbClose,
+    mbNoToAll, mbIgnore, mbYes, mbAll,   mbYesToAll,
+    mbRetry,
+};
+
+// What a message box returns when the script has no usable answer for it.
+TModalResult FallbackResult(TMsgDlgButtons buttons) {
+    for (TMsgDlgBtn button : kAnswerButtons) {
+        if (buttons.Contains(button))
+            return ResultOfButton(button);
+    }
+    // A box without any of these buttons leaves nothing to choose from.
+    return mrOk;
+}
+
+// True when one of the box's buttons gives this result.
+bool Offers(TMsgDlgButtons buttons, TModalResult result) {
+    return std::any_of(kAnswerButtons.begin(), kAnswerButtons.end(), [&](TMsgDlgBtn button) {
+        return buttons.Contains(button) && ResultOfButton(button) == result;
+    });
 }
 
 } // namespace
@@ -66,20 +96,13 @@
 
 TModalResult ScriptedDialogs::MessageBox(const std::string& text, const std::string& caption,
                                          TMsgDlgType type, TMsgDlgButtons buttons) {
-    // The fallback is the most negative button offered: a Yes/No box gives mrNo, and one with
-    // neither Cancel nor No gives mrOk.
-    TModalResult result = buttons.Contains(mbCancel) ? mrCancel
-                          : buttons.Contains(mbNo)   ? mrNo
-                                                     : mrOk;
+    // The fallback is a button of the box: a Yes/No box gives mrNo, and an Abort/Retry/Ignore box
+    // gives mrAbort.
+    TModalResult result = FallbackResult(buttons);
     if (auto answer = Take(Kind::Box, caption + ": " + text)) {
         // An answer counts only if the box has its button. Scripting mrYes for a box with just OK
         // fails the test, and the result stays mrOk.
-        bool offered = false;
-        for (TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
-                                  mbNoToAll, mbYesToAll, mbClose})
-            offered =
-                offered || (buttons.Contains(button) && ResultOfButton(button) == answer->result);
-        if (offered)
+        if (Offers(buttons, answer->result))
             result = answer->result;
         else
             ADD_FAILURE() << "the scripted answer is not a button of the box: " << text;
